When the model's guards stop several motors for the same reason, the stop message repeats that reason for every motor. Two motors that reach the same longest run time give "Motor 1 aus: Laufzeit 60 s überschritten; Motor 2 aus: Laufzeit 60 s überschritten", which is long for a one-line message and hides that there was a single reason. Please let the message name the motors together and give a shared reason once, as stops without guard details already do. A motor listed twice for one reason should appear once. Different reasons stay separate, and the text for a single guarded motor stays as it is.

The four-argument stopp_text has two ways of building a line that names individual motors. If sperren is not empty, it calls sperre_text for each entry and joins the results with "; ". Otherwise, unless the cause is a person's stop, it collects the motors into one list and puts a single reason behind them. The second way already reads well for several motors, while the first one never looks at whether two entries say the same thing.

Such repetition follows easily from how guards work. The bound max_s is kept per motor, but a class that gives two motors the same bound and starts them together will probably see both run out together. One end switch can also guard two motors, because stop_r and stop_l are only input numbers and nothing in those fields stops two motors from sharing one. In both cases the reader gets the same sentence twice with a different motor in front.

Take two unnamed motors, 1 and 2, both with cause grenze and max_s 60. The present lines give "Motor 1 aus: Laufzeit 60 s überschritten; Motor 2 aus: Laufzeit 60 s überschritten". I want "Motoren 1, 2 aus: Laufzeit 60 s überschritten", which has the same shape as "Motoren 1, 2 aus: …" in the branch for a cause without details.

A second example involves names. Suppose motor 1 is called "Kabine", motor 2 has no name, and input 3, called "oben", stops both. Today that reads "Kabine aus: Endschalter oben; Motor 2 aus: Endschalter oben". With the reason given once it becomes "Kabine, Motor 2 aus: Endschalter oben". This follows the rule the other branch already has: one named motor is enough for every motor in the list to appear by its motor_name().

To group by reason I need the reason on its own, and at present sperre_text builds it in a local variable and glues the motor in front at once. So I move that part into a helper, sperre_grund, which returns only the words after "aus: ". sperre_text then combines motor_name with that helper and returns the same text as before for each entry. That matters because the control service also calls sperre_text directly, one motor at a time, and those messages should not move.

The motor list is the other half. The code that chooses between names, "Motor 3" and "Motoren 1, 2" sits at the end of stopp_text and serves only the branch without details. I move it into motoren_worte with its logic unchanged, including the clamp to 0..8 before the model is read. Both branches then use the same function, so the two kinds of stop cannot drift apart in how they name motors. The small aus_text holds the "%1 aus: %2" pattern that would otherwise stand in three places.

For the grouping itself I compare the finished reason text rather than the fields of Sperre. A field comparison would have to know that max_s counts only for grenze, and that eingang and gelesen count only for the other case, so it would repeat the branching of sperre_grund and would have to be kept in step with it. Comparing the text asks the question that matters here, namely whether the reader would see the same words twice.

This has one consequence that I accept. If a model gives two different inputs the same name, motors stopped by either of them end up in one group. The present line does not tell those inputs apart either, since it prints the same name both times, so no information is lost. A switch that was read and the same switch that was not readable do give different words, "Endschalter oben" and "Endschalter oben nicht lesbar", and therefore stay in separate parts.

Groups keep the order in which their reasons first occur in sperren, and motors within a group keep the order of their entries. With motor 1 at 60 seconds, motor 2 at the switch "oben" and motor 3 at 60 seconds, all unnamed, the result is "Motoren 1, 3 aus: Laufzeit 60 s überschritten; Motor 2 aus: Endschalter oben". Motor 3 moves ahead of motor 2 in that line, which is unavoidable if a shared reason is to be said once. I do not sort by motor number, because the present code does not do so either.

A motor that occurs twice with the same reason needs a decision, because plain collecting would produce "Motoren 1, 1 aus", which is worse than today's repeated sentence. I skip a motor that its group already holds. A motor with two different reasons still appears in both parts, since each part then says something new. Whether the session ever sends such a list I have not established, but the check is one condition.

A single entry has to read exactly as it does now. For a named motor motoren_worte joins a list of one name, which is the motor_name() that sperre_text uses. For an unnamed one it returns "Motor 3" for motor 3, and the model's declaration says that motor_name() falls back to a code of the form "Motor 2". The two agree for motors 1 to 8, so "Kabine aus: Endschalter oben" and its unnamed counterpart do not change.

The rest of stopp_text keeps its order. Guard details are still checked first, then a person's stop still gives "Alle Motoren aus: " with the cause's phrase, and only then does the motor list matter. For causes without details the last line now calls the helpers with u.wort, so {3} with wachhund still gives "Motor 3 aus: Wachhund eines Programms". The bound also keeps its German decimal comma, so 2.5 is still written as "2,5".

The visible effect reaches the control socket, where the message field of a stop is filled from this function. Its wording changes when several guarded motors share a reason, or when one motor is listed twice for the same reason. It is a sentence for people, and programs probably go by the cause's key word instead, so I regard this as the wanted effect. No signature changes, and the comment in stopp_text that promises one part per motor has to say one part per reason.

A test should pin the two-motor case with an equal bound, both unnamed and with one name, and the interleaved case with motors 1, 2 and 3 for the order. It should also check that different bounds and a readable and an unreadable switch stay apart, and that a repeated entry names its motor once. Finally, a list with one entry should equal sperre_text for that entry, which guards the promise that single stops read as before.

@@ -2,8 +2,8 @@
  * Builds the German texts that people see: messages for invalid command fields, texts for stops
  * and holds, and a table that gives every cause an English key word and a German phrase.
  * ursache_eintrag() looks causes up in that table. stopp_text() uses the guards' details when
- * there are any and the cause's phrase otherwise, and motor and input names come from the Modell
- * passed in.
+ * there are any, with a reason that several motors share said once, and the cause's phrase
+ * otherwise. Motor and input names come from the Modell passed in.
  */
 #include "session/texte.h"
 
@@ -18,6 +18,65 @@
 QString ungueltig(const QString &was)
 {
     return QStringLiteral("Ungültiger Wert: %1.").arg(was);
+}
+
+// The one shape of every "these motors are off, for this reason".
+QString aus_text(const QString &welche, const QString &warum)
+{
+    return QStringLiteral("%1 aus: %2").arg(welche, warum);
+}
+
+// The motors as a stop's line begins: unnamed {3} gives "Motor 3", {1, 2} give "Motoren 1, 2".
+QString motoren_worte(const QList<int> &motoren, const Modell &modell)
+{
+    QStringList nummern;
+    QStringList namen;
+    bool benannt = false;
+    for (int nr : motoren) {
+        nummern << QString::number(nr);
+        namen << modell.motor_name(nr);
+        // The index is clamped to 0..8 before reading the model. One named motor is enough for
+        // every motor in the list to appear by its motor_name().
+        benannt = benannt || !modell.motoren[std::size_t(std::clamp(nr, 0, 8))].name.isEmpty();
+    }
+    if (benannt)
+        return namen.join(QStringLiteral(", "));
+    return motoren.size() == 1 ? QStringLiteral("Motor %1").arg(nummern.constFirst())
+                               : QStringLiteral("Motoren %1").arg(nummern.join(QStringLiteral(", ")));
+}
+
+// Why a guard stopped a motor, without the motor: "Endschalter oben".
+QString sperre_grund(const Sperre &sperre, const Modell &modell)
+{
+    // The German locale writes the bound with a decimal comma: 2.5 becomes "2,5".
+    if (sperre.ursache == Ursache::grenze)
+        return QStringLiteral("Laufzeit %1 s überschritten").arg(QLocale(QLocale::German).toString(sperre.max_s));
+    const QString eingang = modell.eingang_name(sperre.eingang);
+    return sperre.gelesen ? QStringLiteral("Endschalter %1").arg(eingang)
+                          : QStringLiteral("Endschalter %1 nicht lesbar").arg(eingang);
+}
+
+// The motors that the guards stopped for one reason.
+struct Grundgruppe {
+    QString grund;
+    QList<int> motoren;
+};
+
+// One group per reason, in the order the reasons first occur. Reasons are the same when they read
+// the same; a motor is in a group only once.
+QList<Grundgruppe> nach_grund(const QList<Sperre> &sperren, const Modell &modell)
+{
+    QList<Grundgruppe> gruppen;
+    for (const Sperre &s : sperren) {
+        const QString grund = sperre_grund(s, modell);
+        const auto it = std::find_if(gruppen.begin(), gruppen.end(),
+                                     [&grund](const Grundgruppe &g) { return g.grund == grund; });
+        if (it == gruppen.end())
+            gruppen << Grundgruppe {grund, {s.motor}};
+        else if (!it->motoren.contains(s.motor))
+            it->motoren << s.motor;
+    }
+    return gruppen;
 }
 
 } // namespace
@@ -153,47 +212,26 @@
 
 QString sperre_text(const Sperre &sperre, const Modell &modell)
 {
-    QString warum;
-    // The German locale writes the bound with a decimal comma: 2.5 becomes "2,5".
-    if (sperre.ursache == Ursache::grenze)
-        warum = QStringLiteral("Laufzeit %1 s überschritten").arg(QLocale(QLocale::German).toString(sperre.max_s));
-    else if (sperre.gelesen)
-        warum = QStringLiteral("Endschalter %1").arg(modell.eingang_name(sperre.eingang));
-    else
-        warum = QStringLiteral("Endschalter %1 nicht lesbar").arg(modell.eingang_name(sperre.eingang));
-    return QStringLiteral("%1 aus: %2").arg(modell.motor_name(sperre.motor), warum);
+    return aus_text(modell.motor_name(sperre.motor), sperre_grund(sperre, modell));
 }
 
 QString stopp_text(Ursache ursache, const QList<int> &motoren, const Modell &modell, const QList<Sperre> &sperren)
 {
-    // Guard details replace the cause's phrase entirely, one part per motor, joined by "; ".
+    // Guard details replace the cause's phrase entirely, one part per reason, joined by "; ":
+    // unnamed motors 1 and 2 with one bound give "Motoren 1, 2 aus: Laufzeit 60 s überschritten".
     if (!sperren.isEmpty()) {
         QStringList teile;
-        for (const Sperre &s : sperren)
-            teile << sperre_text(s, modell);
+        for (const Grundgruppe &g : nach_grund(sperren, modell))
+            teile << aus_text(motoren_worte(g.motoren, modell), g.grund);
         return teile.join(QStringLiteral("; "));
     }
     const Ursachenwort &u = ursache_eintrag(ursache);
     // Whoever pressed it stopped everything, not just what ran.
     if (von_person(ursache))
         return QStringLiteral("Alle Motoren aus: %1").arg(u.wort);
-    const QString &warum = u.wort;
-    QStringList nummern;
-    QStringList namen;
-    bool benannt = false;
-    for (int nr : motoren) {
-        nummern << QString::number(nr);
-        namen << modell.motor_name(nr);
-        // The index is clamped to 0..8 before reading the model. One named motor is enough for
-        // every motor in the list to appear by its motor_name().
-        benannt = benannt || !modell.motoren[std::size_t(std::clamp(nr, 0, 8))].name.isEmpty();
-    }
     // Unnamed motors {3} for wachhund give "Motor 3 aus: Wachhund eines Programms"; {1, 2} give
     // "Motoren 1, 2 aus: …".
-    const QString welche = benannt ? namen.join(QStringLiteral(", "))
-        : motoren.size() == 1      ? QStringLiteral("Motor %1").arg(nummern.constFirst())
-                                   : QStringLiteral("Motoren %1").arg(nummern.join(QStringLiteral(", ")));
-    return QStringLiteral("%1 aus: %2").arg(welche, warum);
+    return aus_text(motoren_worte(motoren, modell), u.wort);
 }
 
 } // namespace bxsession
